The opening comment of the quests render test says that the daily tab is drawn with its chests in their three looks, but the scene behind it has no chest that is ready to open. With 37 stars the first chest is already opened and the second is still out of reach, so the claimable look, the one that asks the player to act, is missing. Draw a star chest idle, claimable and opened, keep a picture of each, and check that the three really look different on screen. The existing checks should stay as they are.

The opening comment promises the chests in three looks, and the daily scene cannot deliver that. It starts with 37 stars and the flags true, false, false, false, false. The first chest needs 20 stars and is already claimed, so it is opened. The second needs 40, so it is idle. The later chests are unclaimed and probably need more stars still. A claimable chest needs enough stars and an unset flag together, and neither of the two chests with a known target has both.

The result is that the claimable look could be drawn wrongly, or exactly like the idle one, and this render test would stay green. It is also absent from the pictures kept through RINGWARDEN_SCREENSHOTS, so a person looking through them would not notice either. That is an awkward look to miss, because it is the one that tells the player there is something to collect.

The shortest remedy would be to raise 37 to something above 40 in the daily scene. I don't want that, because the gold-pixel checks on the star bar are tuned to 37 of 100: gold past 30% and no gold at 45%. With 47 stars the second expectation would no longer hold and would have to be rewritten. Clearing the first flag instead would make the first chest claimable but lose the opened look. I therefore leave that scene and its checks alone, point from its comment to the separate case, and give the chest a test of its own.

That test follows one chest, the second, through all its looks, so the same rectangle can be compared between shots. It starts with 39 stars and the first chest claimed, which makes the second idle. UpdateDailyQuestStars(2) brings the total to 41, past the target of 40, and the look should become claimable. OpenChest(1) then opens it; the controller numbers chests from 0 while ChestLook numbers them from 1, so both calls mean the same chest, and a short comment says so. The controller raises dailyQuestsChanged after the stars or a chest change and the pop-up redraws from it, so I can drive the model directly while the pop-up is open. How a tap reaches the chest is a matter of behaviour rather than drawing, and probably belongs in another test.

ChestLook only reports which state object is active, and that says nothing about pixels. Two looks sharing one picture by mistake would satisfy it. So I also collect every pixel of the last shot inside the chest's rectangle, through a small PictureIn helper built on Pixel, and require the three pictures to differ from each other. Color already has exact equality, so comparing the vectors is enough. I take the rectangle once, before the first shot, so that all three pictures cover the same area even if a look changes the chest's scale.

One limit deserves care. The star bar may run behind the chest, in which case its moving fill could change some pixels between the idle and the claimable shot. Going from 39 to 41 moves the bar by only two hundredths, which keeps that influence small, and the ChestLook check still states which look is active. Between the claimable and the opened shot the stars stay at 41, so the bar gives no difference there. After each step I wait 1.2 seconds, as the achievement scene does before its shot, so that the bars are at rest.

What the test has to pin down is the sequence idle, claimable, opened at 39 stars, at 41 stars and after opening, plus three distinct pictures. If the claimable object stopped appearing at 41 stars, ChestLook would give another word and the test would fail; if the opened look were drawn exactly like the claimable one, the pixel comparison would fail. The opening comment also changes, so that it speaks of one chest in each look instead of implying that the daily scene holds all three.

@@ -1,8 +1,10 @@
-// The quests pop-up as drawn: the daily tab with a star bar part filled and its chests in their
-// three looks, the achievement list with a tier waiting, and the doubling pop-up over it.
+// The quests pop-up as drawn: the daily tab with a star bar part filled, one star chest in each of
+// its three looks, the achievement list with a tier waiting, and the doubling pop-up over it.
 // Set RINGWARDEN_SCREENSHOTS to a folder to keep the pictures.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ScreenshotFixture.h"
 #include "QuestsFixture.h"
@@ -16,6 +18,13 @@
   static bool Greyish(engine::Color c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.2f && c.r > 0.3f;
   }
+  // Every pixel of the last shot inside a rect, row by row.
+  std::vector<engine::Color> PictureIn(engine::Rect r) const {
+    std::vector<engine::Color> picture;
+    for (float y = r.y; y < r.y + r.h; ++y)
+      for (float x = r.x; x < r.x + r.w; ++x) picture.push_back(Pixel({x, y}));
+    return picture;
+  }
   // A point on a button's face, clear of its label.
   engine::Color FaceOf(const std::string& path) const {
     engine::Rect r = RectOf(path);
@@ -27,6 +36,7 @@
 
 TEST_F(QuestsRenderTest, TheDailyTabWithItsStarBarAndChests) {
   // 37 stars: the first chest (20) opened, the second (40) not yet reached; one quest to claim.
+  // The claimable look is drawn in the chest's own test below.
   StartQuests({.daily = {{"LOGIN", {1, 1, 1}}, {"KILL_MONSTERS", {120, 0, 0}}, {"WATCH_ADS", {3, 1, 0}}},
                .stars = 37,
                .chests = {true, false, false, false, false}});
@@ -40,6 +50,33 @@
   EXPECT_FALSE(Goldish(Pixel({bar.x + bar.w * 0.45f, bar.y + bar.h / 2}))) << "and stop before 45%";
   EXPECT_TRUE(Greenish(FaceOf("DailyQuestCell:WATCH_ADS/claimButton")));
   EXPECT_TRUE(Greyish(FaceOf("DailyQuestCell:KILL_MONSTERS/claimButton")));
+}
+
+TEST_F(QuestsRenderTest, OneChestInItsThreeLooks) {
+  // One star short of the second chest (40), so that reaching it hardly moves the star bar.
+  StartQuests({.stars = 39, .chests = {true, false, false, false, false}});
+  OpenQuests();
+  Seconds(1.2f);
+  const engine::Rect chest = RectOf("DailyQuestsChest:2");
+  Shoot("quests-chest-idle");
+  EXPECT_EQ(ChestLook(2), "idle");
+  const std::vector<engine::Color> idle = PictureIn(chest);
+
+  daily()->UpdateDailyQuestStars(2);
+  Seconds(1.2f);
+  Shoot("quests-chest-claimable");
+  EXPECT_EQ(ChestLook(2), "claimable");
+  const std::vector<engine::Color> claimable = PictureIn(chest);
+
+  ASSERT_TRUE(daily()->OpenChest(1));  // the controller counts chests from 0
+  Seconds(1.2f);
+  Shoot("quests-chest-opened");
+  EXPECT_EQ(ChestLook(2), "opened");
+  const std::vector<engine::Color> opened = PictureIn(chest);
+
+  EXPECT_TRUE(claimable != idle) << "a chest ready to open looks like one out of reach";
+  EXPECT_TRUE(opened != claimable) << "an opened chest looks like one ready to open";
+  EXPECT_TRUE(opened != idle) << "an opened chest looks like one out of reach";
 }
 
 TEST_F(QuestsRenderTest, TheAchievementListAndTheDoublingPopUp) {
